When calls to AdmobSdk::initialize overlap and one of them starts the SDK, a call set to fail that is answered later still gets a null status. Its caller then believes start-up failed while loads are accepted. An answer should agree with initialized() at that moment.

Before a successful start, each call to initialize whose outcome is not Silent sets its own timer and captures success from the profile's outcome at the time of the call. When the timer ends, a successful call sets core->initialized, and done receives the status or null according to the captured success alone. That is correct for a single call, but overlapping calls can have different outcomes, because the profile can be edited between them. A failing call whose timer ends after another call has succeeded answers null, even though core->initialized is already true. The header says that a null status means start-up failed, so this answer contradicts initialized().

Suppose the outcome is Failure with a latency of 5 seconds and a call is made at 0. The profile is then changed to Success with a latency of 1 second, and a second call is made at 1. Today the second call sets initialized and gets a status at 2, and the first call gets null at 5. With the new behaviour the first call gets a status at 5. If the Failure call is the only one, initialized is still false at 5, so its answer stays null. The game calls initialize from more than one manager, so overlap is plausible, although whether those managers share one AdmobSdk still has to be checked.

The fix is to choose the answer from core->initialized after the call's own outcome has been applied. The captured success is still needed, because it decides whether this call starts the SDK, and later profile edits must not alter that. Merging overlapping calls into one start-up would also remove the contradiction, but it would change when callers are answered: the documented example has calls at 0 and 1 answered at 2 and 3. It would also need a shared list of waiting callbacks. Reading the flag when the timer ends keeps the timing and needs no new state.

The comment above initialize has to separate the outcome of a call, which is fixed early, from the answer, which is decided late. The inner comment saying that a start-up in flight answers every caller when it ends is already wrong, since each call whose outcome is not Silent has its own timer, so I correct it too. A call made under the Silent outcome still sets no timer and gets no answer. A test should pin down the overlapping case above, a lone failure that still answers null, and a failure answered before the other call succeeds, which also stays null.

@@ -32,8 +32,9 @@
 }
 
 // Each call before a successful start gets its own timer: with a latency of 2 seconds, calls at 0
-// and 1 are answered at 2 and 3. The outcome is fixed at the call, so later profile edits do not
-// change it.
+// and 1 are answered at 2 and 3. Whether a call starts the SDK is fixed at the call, so later
+// profile edits do not change it. The answer tells how the SDK stands when the timer ends: a call
+// that fails to start it still gets a status if another call has started it by then.
 void AdmobSdk::initialize(InitCompletion done) {
   ++initializeCalls_;
   std::weak_ptr<AdmobCore> weak = core_;
@@ -44,7 +45,7 @@
     });
     return;
   }
-  // A start-up in flight answers every caller when it ends; a failed one may be tried again.
+  // Calls may overlap, each with its own outcome and latency; a failed one may be tried again.
   const AdInitSettings& init = core_->profile.init();
   // No timer is set, so this caller is never answered; a later call reads the outcome afresh.
   if (init.outcome == AdInitSettings::Outcome::Silent) return;
@@ -54,9 +55,12 @@
     if (!core) return;
     // Set before done runs, so that done can start loads at once.
     if (success) core->initialized = true;
+    // Not `success`: an overlapping call may have started the SDK while this one was waiting, and
+    // a null status would then contradict initialized().
+    const bool started = core->initialized;
     AdmobInitializationStatus status{{{"GADMobileAds", true}}};
     // The status is a local, so the pointer is good only during the call.
-    if (done) done(success ? &status : nullptr);
+    if (done) done(started ? &status : nullptr);
   });
 }
 
